Some drivers offer an optional GL feature but handle it badly, and today a user can only get around that by changing the driver. Please let the environment variable `VANTOR3D_GL_OFF` hold such features back at start-up. It takes the words `multitexture`, `mipmap`, `specular` (the separate specular colour) and `swap` (the swap interval), separated by commas or blanks. A named feature should be treated as if the driver lacked it, and the diagnostic log should say so. A word that is not known should be logged and otherwise ignored. Without the variable, set-up must behave as it does now.

The GL set-up takes what the driver says at face value. `probeMultiTexture` asks the context for its entry points by name, `probeMipmapGeneration` goes by the GL version and the SGIS extension, `setLights` asks for `GL_SEPARATE_SPECULAR_COLOR` unconditionally, and the swap interval is set whenever `hasSwapInterval` says it can be. That works as long as a driver that offers a feature also implements it properly.

When it does not, the user has no way out. `settings.MultiTexture` is written from the driver's answer, so a value placed there beforehand does not survive `initOpenGL`. `VSync` only chooses between interval 1 and interval 0, so the settings cannot express "leave the driver's own default alone". The mipmap flag and the specular colour have no setting at all.

An environment variable suits this better than new settings. The need is diagnostic and rare, and the program already has a precedent in `VANTOR3D_LOG`, which controls the diagnostic log. New fields in `Settings` would involve the settings record and probably its storage and dialog as well, which is a lot of surface for something most users never touch. With `VANTOR3D_GL_OFF`, the whole feature stays within the GL set-up.

I limit the list to four words because these are the four optional things the set-up decides. Gamma is left out on purpose: `DefGamma` already keeps the show from sending a ramp, and a second switch for the same thing would only raise the question of which one wins. Blending, the depth test and the other basic state are not optional for the renderer, so holding them back would serve no one.

The guiding rule is that a held-back feature must leave the same state as a driver that lacks it. The rest of the program already has to cope with that state, since `GlExtensions` documents its pointers as `nullptr` when the driver lacks them and its mipmap flag as a plain bool. I therefore add no new state for the mesh and texture code to learn about, and no caller has to change.

For multitexture that means clearing all three pointers and setting `settings.MultiTexture` to false, not merely skipping the lookups. `glExtensions` is a global, so an `initOpenGL` on an earlier context may have left valid-looking pointers in it. A bare early return would keep them, and the result would depend on what ran before. The mipmap case has the same trap, so `generateMipmap` is explicitly set to false before returning.

The specular colour is different because the default lives in the context. A new GL context starts with the single-colour model, so leaving out the `glLightModeli` call is enough. The ambient model and the light parameters are still set as before. The visible consequence is that highlights are added before texturing and get darkened by the texture, which is how GL 1.1 behaves. Setting the single-colour model explicitly would use the very enum that a doubtful driver may mishandle, so I prefer not to touch it.

For `swap`, the set-up must call neither `hasSwapInterval` nor `setSwapInterval`. `GlContext` already documents that the driver's default stays when there is no swap control, and skipping both calls gives that outcome. It also means that `VSync` has no influence while the word is present, which is exactly what someone with a misbehaving swap control wants.

The list needs a little care in parsing. Splitting with `strspn` and `strcspn` on commas, spaces and tabs lets separators repeat or stand at either end without producing empty words. A plain `strstr` for each name would be shorter, but then `nomipmap` would count as `mipmap`. So I compare length and characters, and the comparison is case-sensitive. A variable that is set but empty, or that holds only separators, gives the same result as an unset one.

A misspelt word should not vanish silently, because the user would then conclude that the feature is innocent. Unknown words go to the diagnostic log with the variable's name, and parsing continues with the next word. Each feature that is held back also leaves a line there, so a log sent in for diagnosis shows that the run was not a normal one. Treating an unknown word as an error makes no sense, as `initOpenGL` always returns true and a typo should not stop a screen saver.

Take a driver reporting version 2.1 with swap control, `VSync` set, and the variable holding `mipmap,swap`. Under the present lines the variable means nothing: 2.1 counts as core, so mipmap generation is on, and `setSwapInterval(1)` is called. Under the new lines `generateMipmap` is false and the context receives no swap call, while multitexture is still looked up and the separate specular colour is still requested.

Now take `Mipmap, multitexture`. The first word differs in case, so it is logged as unknown and mipmap generation is still probed. The comma and the space are skipped together, and the second word matches. The three entry points are then null and `settings.MultiTexture` is false, even on a driver that has all of them. At present the same driver gets its pointers looked up regardless of the variable.

I read the variable inside `initOpenGL` on every call and pass the result down as arguments, instead of keeping it in a static. The cost is irrelevant at start-up, and a second context in the same process then sees the current value. This also makes the feature testable, because a test can set the variable, initialise, clear the variable and initialise again.

Tests should pin down each word separately: null pointers and a false `MultiTexture`, a false `generateMipmap`, the single-colour light model on a fresh context, and a fake context that counts no swap calls. One case should initialise normally first and then with `multitexture` held back, to prove that old pointers are cleared. Another should feed a word such as `mipmaps` through the log sink and check that it is reported and holds nothing back. With the variable unset, the existing expectations should still hold, because each branch then makes the same calls as today.

@@ -4,12 +4,17 @@
  * extension probes all need one, then sets view, lights, swap interval and gamma. setMainViewport
  * is also called on leaving the flat modes. shutdownOpenGL gives the display its ramp back and
  * forgets the context.
+ *
+ * The environment variable VANTOR3D_GL_OFF holds optional features back when a driver offers them
+ * but handles them badly. It lists any of the words multitexture, mipmap, specular and swap,
+ * separated by commas or blanks; the set-up then goes on as if the driver lacked those features.
  */
 #include "render/OpenGlSetup.h"
 
 #include "platform/OpenGl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/DiagnosticLog.h"
@@ -31,6 +36,50 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+constexpr const char* heldBackVariable = "VANTOR3D_GL_OFF";
+
+// The optional features the user holds back; all false when the variable is unset or empty.
+struct HeldBack {
+    bool multiTexture = false;
+    bool mipmap = false;
+    bool specular = false;
+    bool swapInterval = false;
+};
+
+// Compares the whole word, so that neither "mip" nor "mipmaps" counts as "mipmap".
+bool isWord(const char* word, size_t length, const char* name) {
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+// Reads the variable anew at each call, so that every initOpenGL sees its current value.
+HeldBack readHeldBack() {
+    HeldBack held;
+    const char* word = getenv(heldBackVariable);
+    if (word == nullptr) return held;
+
+    // Separators may repeat and may stand at either end of the list.
+    const char* const separators = ", \t";
+    word += strspn(word, separators);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, separators);
+        if (isWord(word, length, "multitexture")) {
+            held.multiTexture = true;
+        } else if (isWord(word, length, "mipmap")) {
+            held.mipmap = true;
+        } else if (isWord(word, length, "specular")) {
+            held.specular = true;
+        } else if (isWord(word, length, "swap")) {
+            held.swapInterval = true;
+        } else {
+            // A misspelt word holds nothing back; the log is where the user can find that out.
+            logText("%s: unknown word \"%.*s\"\n", heldBackVariable, static_cast<int>(length), word);
+        }
+        word += length;
+        word += strspn(word, separators);
+    }
+    return held;
+}
+
 void logDriver() {
     logText("Vendor: %s\n", glText(GL_VENDOR));
     logText("Videocard: %s\n", glText(GL_RENDERER));
@@ -38,9 +87,14 @@
     logText("\nSupported extension: %s\n\n", glText(GL_EXTENSIONS));
 }
 
-void setLights() {
+void setLights(bool specularHeldBack) {
     const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 0.1f};
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    if (specularHeldBack) {
+        // A new context starts with the single colour, where textures darken the highlights too.
+        logText("Separate specular colour held back by %s\n", heldBackVariable);
+    } else {
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
     const GLfloat sunPosition[] = {0.0f, 0.0f, 9100.0f, 1.0f};
@@ -60,8 +114,18 @@
     glLightf(GL_LIGHT2, GL_LINEAR_ATTENUATION, 0.006f);
 }
 
-void probeMultiTexture(platform::GlContext& context) {
+void probeMultiTexture(platform::GlContext& context, bool heldBack) {
     logText("Init multitexture extension ...");
+    if (heldBack) {
+        // The state a driver without the extension leaves. The pointers are cleared because an
+        // earlier context may have set them.
+        glExtensions.activeTexture = nullptr;
+        glExtensions.clientActiveTexture = nullptr;
+        glExtensions.multiTexCoord2f = nullptr;
+        settings.MultiTexture = false;
+        logText(" held back by %s\n", heldBackVariable);
+        return;
+    }
     glExtensions.activeTexture = reinterpret_cast<GlExtensions::ActiveTexture>(context.procAddress("glActiveTextureARB"));
     glExtensions.clientActiveTexture =
         reinterpret_cast<GlExtensions::ActiveTexture>(context.procAddress("glClientActiveTextureARB"));
@@ -74,7 +138,12 @@
 }
 
 // GL 1.4 made mipmap generation core; before it, the SGIS extension offers the same.
-void probeMipmapGeneration() {
+void probeMipmapGeneration(bool heldBack) {
+    if (heldBack) {
+        glExtensions.generateMipmap = false;
+        logText("Mipmap generation held back by %s\n", heldBackVariable);
+        return;
+    }
     int major = 0, minor = 0;
     // "1.3" needs the extension, while "1.4" and "2.1" count as core. Text that does not parse as
     // two numbers also falls back to the extension.
@@ -131,13 +200,19 @@
     glLoadIdentity();
 
     glDisable(GL_LIGHT0);
-    setLights();
-
-    probeMultiTexture(context);
-    probeMipmapGeneration();
+    const HeldBack held = readHeldBack();
+    setLights(held.specular);
+
+    probeMultiTexture(context, held.multiTexture);
+    probeMipmapGeneration(held.mipmap);
 
     logText("Set swap interval...");
-    if (context.hasSwapInterval()) context.setSwapInterval(settings.VSync ? 1 : 0);
+    if (held.swapInterval) {
+        // The driver's default interval stays, whatever VSync says.
+        logText(" held back by %s\n", heldBackVariable);
+    } else if (context.hasSwapInterval()) {
+        context.setSwapInterval(settings.VSync ? 1 : 0);
+    }
 
     glLineWidth(1.0f);
 
